GravaSubstituindo cleans up the temporary file and raises its error in two separate places, and every system failure wraps the same message in an exception by hand. Simplify this so cleanup cannot drift between failure paths, keeping messages, exception types and results unchanged.

GravaSubstituindo has two failure paths once the temporary file exists. If grava throws, the handler unlinks the temporary and rethrows with the names swapped. If chmod or rename fails, a separate block saves errno, unlinks the same temporary and throws again. The rule that a failure leaves no temporary behind is therefore written twice, and a later step placed after grava would need a third copy. Separately, Erro only returns a string, so each place that uses it repeats the std::runtime_error wrapping.

I move the chmod and rename check inside the existing try, right after grava, so that the one handler does the cleanup for all three steps. Erro returns the std::runtime_error itself, and the call sites become a plain throw. A guard object that unlinks in its destructor would also work, but it needs a new class and a way to disarm it after rename. It would also start cleaning up after exceptions not derived from std::exception, which the present handler does not catch, and that is a change in behaviour I don't want to mix in here.

Two details need care. The errno value must be read before unlink can overwrite it; it still is, because Erro builds the message before the handler runs, so the local codigo is no longer needed. The chmod and rename error now also passes through TrocaNome, but its message names arquivo rather than the temporary path, so there is nothing to replace.

Take arquivo as "saida" where that is a writable directory: grava succeeds, rename fails with EISDIR, and both versions unlink the temporary and throw "cannot write the file 'saida': " followed by the system text for EISDIR. If grava throws "cannot open '.saida.123.tmp'" and that is the temporary path, both versions give "cannot open 'saida'". A test should pin down those two messages and check that no temporary file remains in the directory after either failure.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string Erro(const std::string& arquivo, int codigo) {
-    return "cannot write the file '" + arquivo + "': " + std::strerror(codigo);
+std::runtime_error Erro(const std::string& arquivo, int codigo) {
+    return std::runtime_error("cannot write the file '" + arquivo +
+                              "': " + std::strerror(codigo));
 }
 
 // A new empty file beside the target, hidden, that no one else made, with the mode a new file
@@ -34,9 +35,9 @@
             return temporario.string();
         }
         if (errno != EEXIST)
-            throw std::runtime_error(Erro(alvo.string(), errno));
+            throw Erro(alvo.string(), errno);
     }
-    throw std::runtime_error(Erro(alvo.string(), EEXIST));
+    throw Erro(alvo.string(), EEXIST);
 }
 
 std::string TrocaNome(std::string texto, const std::string& de, const std::string& para) {
@@ -55,20 +56,17 @@
     struct stat existente {};
     const bool existe = ::stat(arquivo.c_str(), &existente) == 0;
     if (existe && ::access(arquivo.c_str(), W_OK) != 0)
-        throw std::runtime_error(Erro(arquivo, errno));
+        throw Erro(arquivo, errno);
     const std::string temporario = CriaTemporario(arquivo);
     try {
         grava(temporario);
+        if ((existe && ::chmod(temporario.c_str(), existente.st_mode & 07777) != 0) ||
+            std::rename(temporario.c_str(), arquivo.c_str()) != 0)
+            throw Erro(arquivo, errno);
     } catch (const std::exception& erro) {
         ::unlink(temporario.c_str());
         throw std::runtime_error(TrocaNome(erro.what(), temporario, arquivo));
     }
-    if ((existe && ::chmod(temporario.c_str(), existente.st_mode & 07777) != 0) ||
-        std::rename(temporario.c_str(), arquivo.c_str()) != 0) {
-        const int codigo = errno;
-        ::unlink(temporario.c_str());
-        throw std::runtime_error(Erro(arquivo, codigo));
-    }
 }
 
 }  // namespace orderstatus
